The test of when a start keeps its splash runs all of its starts in one world. Options set for one start therefore stay in force for the next, and the table has to keep a fixed order. As a result, a start with only the log-in switched off, or only the window hidden, is not covered.

The test of a cancelled first log-in, with and without a tray, also shares one world between its two starts.

Give each of these starts a fresh world and a readable test name that can be run by itself, and cover the two missing starts. Existing checks stay. Filters that use the present names of these two tests will need updating.

`SplashIsMadeOnlyWhenTheWindowKeepsIt` calls `Start()` once and then loops over seven rows. Each row sets the account, optionally writes `server/autologin` and `showmainwin`, makes a splash and a main window, and compares the outcome with the guesses of `StartKeepsSplash` and `StartOpensLoginOptions`. The window and the splash are cleared away between passes, but the options are not.

The comment above the loop admits this. A null option means "not set", but that only holds while no earlier row has written it. The rows with null options therefore come first, and anyone adding a row has to know the rule. If the rule is broken, the test does not report the mistake as such. It checks a different start from the one the row describes.

Take a row with user "romeo", host "example.org" and both options null, and place it last. In the present loop the row before it has written "0" to both options, and the null checks skip the writes. The start then reads log-in switched off, so `StartKeepsSplash()` answers false where the row expects true. The failure would look like a fault in the program, although only the row's position is wrong. With a world per case, neither option has been written, and the same row gets true wherever it stands.

The opposite error is worse because it passes. A row with log-in "0" and `showmainwin` null, placed at the end, would run with the "0" that the last row left in `showmainwin`. It would expect false and get false, yet the default of `showmainwin` would never have been read. I want exactly this start covered, so the leftover state has to go first.

I considered resetting the two options at the top of each pass. Writing a value is not the same as leaving the option unset, though, because the null cases are there to exercise the program's own defaults. Repeating those defaults in the test would hide a later change to them. Removing the entries would need a way of deleting an option, and it would still leave whatever else a start writes.

Value-parameterized tests from the test framework fit better. Each case becomes its own test, so the fixture sets up and tears down around it. The present table already relies on a test beginning with neither option written, since its first rows leave both null. The new cases need nothing beyond that. The fixture derives from `MainFormTest` and adds just the parameter interface, so `Start`, `SetOption` and `MakeMain` are used as before.

The two additional cases follow from the rows that exist. With log-in "0", the splash is not kept for `showmainwin` "1" or "0", so leaving `showmainwin` unset must also give false. With both options unset the splash is kept, while an explicit log-in "0" never keeps it, so the unset log-in must count as on. With log-in "1" and the window hidden the splash is kept, which means hiding the window alone must give true. Both cases have a complete account, so neither opens the log-in options first.

I place these two cases directly after the one that leaves everything at its default, ahead of the cases that set both options. The order no longer affects the result, so the table can be arranged by meaning. The seven existing combinations keep their values and expectations.

The body of the splash test stays the same in substance. Both guesses are still taken before the window exists, the splash is still found through `StartupForm`, and the cases with `optionsFirst` still wait until the options have been seen and `Connecting` is false. I also keep the explicit clean-up at the end: window first, then `ReleaseStartupForm`, then the deferred deletions. That order was chosen deliberately, and I would rather not leave a live splash to the fixture's teardown without checking how it deals with one. Just the comment there changes, because no next case follows in the same test.

`CancelledFirstLogInLeavesTheWindowWhenThereIsNoTray` has the same structure on a smaller scale. It loops over true and false after a single `Start({})`, so the run without a tray takes place in a world where a first log-in has already been cancelled. Its name speaks of the first log-in, and for the second pass that is not strictly true. Its `ASSERT_TRUE` also returns from the whole function, so a failure with a tray would keep the run without one from happening at all.

A boolean parameter solves both points. The options watcher is still armed before `MakeMain`, and `TrayAvailableOverride` is still set after the window is made and before events run. The three closing checks stay as they are. Here I leave out deleting the window at the end, because that only prepared the next pass. The fixture probably deletes the window itself, as it has to for any test that simply ends with one open. That is worth confirming when the test runs.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, so the free-text descriptions become identifiers such as `OnlyTheLogInOff`. They appear in the test name, which makes the `SCOPED_TRACE` calls redundant in these two tests. A single start can then be selected with a filter, for example `Starts/StartSplashTest.*/OnlyTheLogInOff`.

A struct without a printer is shown by the framework as raw bytes. For `TSplashCase` those bytes would include pointers, so the test listing could differ from one run to the next. A small `PrintTo` that writes the name avoids this. It needs `<ostream>`, and the name generators return `std::string`, so I include `<string>` as well.

The visible cost is that both tests change their names and each start now pays for its own setup. A filter or exclusion list that spells out the old names would have to follow. What must hold afterwards is that all nine splash cases and both tray cases pass when run singly, together and in shuffled order, since independence from order is the purpose of the change.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using zirk::test::PumpEvents;
@@ -155,68 +157,84 @@
     EXPECT_EQ(Main->Caption(), QStringLiteral("ZIRK"));
 }
 
+// One start of the program: the account and the settings it finds, and what becomes of the
+// splash. Each case is a test with a world of its own, so the order of the table is free.
+struct TSplashCase
+{
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    const char* user;
+    const char* host;
+    // Null: not set, so that the program's own default counts.
+    const char* autologin;
+    const char* showmainwin;
+    // Whether the splash is still there directly after the window's creation, and so also what
+    // StartKeepsSplash has to answer beforehand.
+    bool kept;
+    bool optionsFirst;  // the creation's log-in opens the log-in options
+
+    // Without this the list of tests would show the bytes of the struct, pointers included.
+    friend void PrintTo(const TSplashCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TSplashCase SplashCases[] = {
+    {"NoAccount", "", "", nullptr, nullptr, false, true},
+    {"UserWithoutServer", "romeo", "", nullptr, nullptr, false, true},
+    {"ServerWithoutUser", "", "example.org", nullptr, nullptr, false, true},
+    {"AccountWithDefaults", "romeo", "example.org", nullptr, nullptr, true, false},
+    // One setting alone, the other at its default.
+    {"OnlyTheWindowHidden", "romeo", "example.org", nullptr, "0", true, false},
+    {"OnlyTheLogInOff", "romeo", "example.org", "0", nullptr, false, false},
+    // Both set.
+    {"LogInOnWindowHidden", "romeo", "example.org", "1", "0", true, false},
+    {"LogInOffWindowShown", "romeo", "example.org", "0", "1", false, false},
+    {"LogInOffWindowHidden", "romeo", "example.org", "0", "0", false, false},
+};
+
+class StartSplashTest : public MainFormTest, public ::testing::WithParamInterface<TSplashCase>
+{
+};
+
 // The start makes no splash when the main window would release it while it is
 // made: the start's guess and the window's creation agree for every account.
-TEST_F(MainFormTest, SplashIsMadeOnlyWhenTheWindowKeepsIt)
+TEST_P(StartSplashTest, SplashIsMadeOnlyWhenTheWindowKeepsIt)
 {
     Start();
-    const struct
-    {
-        const char* what;
-        const char* user;
-        const char* host;
-        // Null: not set (the cases that set them come last).
-        const char* autologin;
-        const char* showmainwin;
-        // Whether the splash is still there directly after the window's creation, and so also what
-        // StartKeepsSplash has to answer beforehand.
-        bool kept;
-        bool optionsFirst;  // the creation's log-in opens the log-in options
-    } cases[] = {
-        {"first start, no account", "", "", nullptr, nullptr, false, true},
-        {"user without server", "romeo", "", nullptr, nullptr, false, true},
-        {"server without user", "", "example.org", nullptr, nullptr, false, true},
-        {"account, log-in at start", "romeo", "example.org", nullptr, nullptr, true, false},
-        {"account, log-in at start, window hidden", "romeo", "example.org", "1", "0", true, false},
-        {"account, no log-in at start", "romeo", "example.org", "0", "1", false, false},
-        {"account, no log-in, window hidden", "romeo", "example.org", "0", "0", false, false},
-    };
-    // The settings are not reset between passes. A case with a null option placed after one that
-    // sets it would run with the earlier value, so new cases have to keep to the order of the
-    // table.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetAccountOf(QString::fromLatin1(c.user), QString::fromLatin1(c.host), QString());
-        if (c.autologin)
-            SetOption("server/autologin", QString::fromLatin1(c.autologin));
-        if (c.showmainwin)
-            SetOption("showmainwin", QString::fromLatin1(c.showmainwin));
-        // Both guesses are taken before the window exists, from the same settings its creation
-        // will read. If the two sides drift apart, the start would show a splash that vanishes at
-        // once, or none where one is wanted.
-        EXPECT_EQ(StartKeepsSplash(), c.kept);
-        EXPECT_EQ(StartOpensLoginOptions(), c.optionsFirst);
-        // The pointer is not kept here because the splash registers itself in the global
-        // StartupForm, which is what the check after MakeMain looks at.
-        new TStartupForm();
-        MakeMain();
-        EXPECT_EQ(StartupForm != nullptr, c.kept) << "the window's creation";
-        if (c.optionsFirst) {
-            // The window's first log-in asks for the account.
-            TWhenShown<TLoginForm> options([](TLoginForm* f) { f->CancelBtn->Click(); });
-            // The log-in has to run to its end before the window is deleted below, as it would
-            // otherwise still be waiting in its modal options window.
-            EXPECT_TRUE(WaitUntil([&] { return options.Seen() && !Main->Connection().Connecting; }));
-        }
-        // The window goes before the splash, and the deferred deletions are delivered by hand
-        // since the test does not return to an event loop between passes. The next case then
-        // starts with neither of them left over.
-        delete Main;
-        Main = nullptr;
-        ReleaseStartupForm();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    const TSplashCase& c = GetParam();
+    SetAccountOf(QString::fromLatin1(c.user), QString::fromLatin1(c.host), QString());
+    if (c.autologin)
+        SetOption("server/autologin", QString::fromLatin1(c.autologin));
+    if (c.showmainwin)
+        SetOption("showmainwin", QString::fromLatin1(c.showmainwin));
+    // Both guesses are taken before the window exists, from the same settings its creation will
+    // read. If the two sides drift apart, the start would show a splash that vanishes at once, or
+    // none where one is wanted.
+    EXPECT_EQ(StartKeepsSplash(), c.kept);
+    EXPECT_EQ(StartOpensLoginOptions(), c.optionsFirst);
+    // The pointer is not kept here because the splash registers itself in the global StartupForm,
+    // which is what the check after MakeMain looks at.
+    new TStartupForm();
+    MakeMain();
+    EXPECT_EQ(StartupForm != nullptr, c.kept) << "the window's creation";
+    if (c.optionsFirst) {
+        // The window's first log-in asks for the account.
+        TWhenShown<TLoginForm> options([](TLoginForm* f) { f->CancelBtn->Click(); });
+        // The log-in has to run to its end before the window is deleted below, as it would
+        // otherwise still be waiting in its modal options window.
+        EXPECT_TRUE(WaitUntil([&] { return options.Seen() && !Main->Connection().Connecting; }));
+    }
+    // The window goes before the splash, and the deferred deletions are delivered by hand since
+    // the test does not return to an event loop. Neither is left to the end of the world.
+    delete Main;
+    Main = nullptr;
+    ReleaseStartupForm();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartSplashTest, ::testing::ValuesIn(SplashCases),
+                         [](const ::testing::TestParamInfo<TSplashCase>& start) {
+                             return std::string(start.param.name);
+                         });
 
 // A start without an account shows its log-in options before the main window
 // is made; the window's first log-in takes that very window, as it finds it:
@@ -311,34 +329,39 @@
     }
 }
 
+// The parameter tells whether the desktop has a notification area.
+class CancelledLogInTest : public MainFormTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // Without a notification area the window is the only way back in after the
 // first log-in window was cancelled; with one, the tray icon is.
-TEST_F(MainFormTest, CancelledFirstLogInLeavesTheWindowWhenThereIsNoTray)
+TEST_P(CancelledLogInTest, CancelledFirstLogInLeavesTheWindowWhenThereIsNoTray)
 {
     Start({});
-    for (const bool tray : {true, false}) {
-        SCOPED_TRACE(tray ? "tray" : "no tray");
-        bool optionsSeen = false;
-        TWhenShown<TLoginForm> options([&](TLoginForm* f) {
-            optionsSeen = true;
-            f->CancelBtn->Click();
-        });
-        MakeMain();
-        // The hook belongs to the window, so it can be set no earlier than here. That is still in
-        // time, since the log-in has been queued but no events have run since the window was made.
-        Main->Hooks().TrayAvailableOverride = [tray] { return tray; };
-        ASSERT_TRUE(WaitUntil([&] { return optionsSeen && !Main->Connection().Connecting; }));
-        // Lets whatever follows the cancelled log-in finish before the window's visibility is
-        // read.
-        PumpEvents(20);
-        // With a tray the window stays hidden, without one it is shown.
-        EXPECT_EQ(Main->isVisible(), !tray);
-        EXPECT_EQ(Main->Status().OwnStatus, StatusOffline);
-        EXPECT_FALSE(Main->Session->HasThread());
-        delete Main;
-        Main = nullptr;
-    }
-}
+    const bool tray = GetParam();
+    bool optionsSeen = false;
+    TWhenShown<TLoginForm> options([&](TLoginForm* f) {
+        optionsSeen = true;
+        f->CancelBtn->Click();
+    });
+    MakeMain();
+    // The hook belongs to the window, so it can be set no earlier than here. That is still in
+    // time, since the log-in has been queued but no events have run since the window was made.
+    Main->Hooks().TrayAvailableOverride = [tray] { return tray; };
+    ASSERT_TRUE(WaitUntil([&] { return optionsSeen && !Main->Connection().Connecting; }));
+    // Lets whatever follows the cancelled log-in finish before the window's visibility is read.
+    PumpEvents(20);
+    // With a tray the window stays hidden, without one it is shown.
+    EXPECT_EQ(Main->isVisible(), !tray);
+    EXPECT_EQ(Main->Status().OwnStatus, StatusOffline);
+    EXPECT_FALSE(Main->Session->HasThread());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, CancelledLogInTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& desktop) {
+                             return std::string(desktop.param ? "Tray" : "NoTray");
+                         });
 
 TEST_F(MainFormTest, AccountWithoutAutoLogInStaysOfflineWithItsCachedRoster)
 {
